The failure handling of the instrument download is written out several times over. Three exception handlers in GetInstrumentParameters each log and fail in nearly the same lines, and the text "Could not process message from server" stands in three places. ReadInstruments also mixes the snappy calls with error reporting, and it carries two variables for one size after checking that they are equal. Please bring each of these into one place, so that a change of wording or of an unpacking step is made once. Results, error codes, error texts, log texts and the order of the checks must stay as they are.

GetInstrumentParameters ends in three handlers, for XmlError, kv7base::CZ9Error and std::exception. Each one writes an error trace that begins with "CZ9MQCore::GetInstrumentParameters" and ends with " - " and the text of the exception, and then returns Fail. They differ in the word between those two parts, in the code, and in the prefix "Could not parse message from server. ", which only the XmlError handler puts before the text for the caller. Whoever changes the shape of that trace has to do it three times and keep the three aligned by eye.

ReadInstruments has a similar problem in its compressed half. It reads the size that the block states, compares it with decompressedSize, traces a mismatch, checks the limit, validates the block, allocates and unpacks. The snappy calls and the calls of Fail alternate, so the sequence is harder to follow than it needs to be. The validation and the unpacking both end in the same Fail with the same text and code, and IsWithinReplyLimit contains that pair a third time.

There is also a redundant variable. Once the condition with size != decompressedSize has let a reply through, size and decompressedSize hold the same number, yet the code goes on with size. A reader has to recall the earlier comparison to see that it does not matter which of the two is used. If the comparison moves into a function of its own, size can live there, and ReadInstruments needs only decompressedSize.

For the handlers I choose a local lambda, logAndFail, declared before the try. A free function in the anonymous namespace cannot do this job, because Fail is a private member of Z9MQCore, and a new private member would need a declaration in the header for the sake of one function. The lambda captures this, takes the differing word, the exception's text, the prefix and the code, and returns what Fail returns. The handlers stay separate and in their present order, because the first handler that matches decides the code and the prefix.

I pass the exception's text and not the exception itself, so that the lambda asks nothing of the three types beyond the what() that the handlers already call. The trace format becomes "CZ9MQCore::GetInstrumentParameters %s - %s". For an XmlError whose text is "bad tag", the present line logs "CZ9MQCore::GetInstrumentParameters XMLReader: Exception: - bad tag", and the caller gets "Could not parse message from server. bad tag" with Z9ERR_NOT_OK. With "XMLReader: Exception:" as the inserted word, the new line gives the same log text, and the joined prefix gives the same error text. The other two handlers pass "error" and "Exception:" with an empty prefix, so their texts come out unchanged as well. The cost is one temporary string on those two paths, which matters little on a failure.

The three trace sites become one, and each trace site keeps its own static pointer to the on/off word. That is safe here, because the word depends on severity and category, and all three handlers use the error severity with LogCategory.

For the compressed half, two free functions are enough, since neither needs the object. ClaimsToUnpackTo compares the stated size with the expected one and traces a mismatch. Unpack validates the block, allocates and unpacks. Both return a bool, and ReadInstruments alone turns false into a Fail. The limit check stays between the two calls, so a reply over the limit is still refused before the block is walked through. The comment on why validation comes before the allocation moves into Unpack together with the lines that it explains.

One case needs care. It is tempting to have a function that simply returns the stated size, with 0 when it cannot be read. An empty body with an expected size of 0 would then pass the comparison and fail later with the other text. At present ReadUnpackedSize returns false for an empty block, so the caller gets "Unexpected uncompressed message size". ClaimsToUnpackTo therefore keeps the success of the read apart from the number, in isRead, and requires both.

With an expected size of 1000 and an empty body, the present code leaves size at 0, traces "expected 1000, got 0" and fails with "Unexpected uncompressed message size". The new code traces the same two numbers from inside ClaimsToUnpackTo and fails with the same text. With a block that states 1000 bytes but is cut short, and a limit above 1000, the size comparison and the limit check pass in both versions. IsValidCompressedBuffer then refuses the block, and the caller gets "Could not process message from server" with Z9ERR_COMMON_INTERNAL_ERROR. In the new code that text comes from the constant UnprocessableReply, which IsWithinReplyLimit uses too.

Tests should pin down the error text and code of each path: a wrong size, an unreadable size with an expected size of 0, a reply over the limit, a broken block of the right stated size, and a malformed document with its prefix. IsWithinReplyLimit is also called when the user information is read, so its text for a reply that is too long has to stay exactly as it is there as well. No declaration changes, so callers of GetInstrumentParameters are not affected.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t SnappyIsWelcome = 1;
+/// Error text for a reply that is too long or does not unpack.
+constexpr const char* UnprocessableReply = "Could not process message from server";
 
 /// Value of a number property; 0 when the message does not have it.
 [[nodiscard]] std::uint32_t SizeProperty(const Z9AutoMessage& message, const char* name)
@@ -38,17 +40,38 @@
     return {static_cast<const char*>(data), size};
 }
 
-/// Reads the size that a block says it unpacks to. False, with a size of 0, when the block does not even say that.
-[[nodiscard]] bool ReadUnpackedSize(std::string_view block, std::size_t& size)
+/// True when the block says that it unpacks to `expected` bytes. Otherwise the log gets both sizes, with 0 for a block
+/// that does not even say one.
+[[nodiscard]] bool ClaimsToUnpackTo(std::string_view block, std::uint32_t expected)
 {
-    size = 0;
-    return !block.empty() && snappy::GetUncompressedLength(block.data(), block.size(), &size);
+    std::size_t size = 0;
+    const bool isRead = !block.empty() && snappy::GetUncompressedLength(block.data(), block.size(), &size);
+    if (isRead && size == expected) return true;
+    KV7TRACE_ERROR_WITH_CODE_EX(Z9ERR_COMMON_INTERNAL_ERROR, LogCategory,
+                                "Received corrupted message: expected and real uncompressed message size do not "
+                                "match: expected %u, got %P",
+                                expected, size);
+    return false;
+}
+
+/// Unpacks a block that claims `size` bytes into new memory. False for a broken block.
+[[nodiscard]] bool Unpack(std::string_view block, std::size_t size, std::unique_ptr<char[]>& unpacked)
+{
+    // Five bytes may claim four gigabytes, so the block is walked through before memory is taken for what it claims.
+    if (!snappy::IsValidCompressedBuffer(block.data(), block.size())) return false;
+    unpacked = std::make_unique_for_overwrite<char[]>(size);
+    return snappy::RawUncompress(block.data(), block.size(), unpacked.get());
 }
 
 } // namespace
 
 bool Z9MQCore::GetInstrumentParameters(CCalcGOEx& calculator, const char* datetime)
 {
+    // The log gets the kind of the exception and its text, the caller the text behind the prefix.
+    const auto logAndFail = [this](const char* kind, const char* what, const char* prefix, Z9ERR code) {
+        KV7TRACE_ERROR_EX(LogCategory, "CZ9MQCore::GetInstrumentParameters %s - %s", kind, what);
+        return Fail((std::string(prefix) + what).c_str(), code);
+    };
     try {
         Z9AutoMessage reply;
         if (!RequireSession() || !RequestInstruments(datetime, reply)) return false;
@@ -69,15 +92,11 @@
         InsertInstruments(calculator, document.Root("root"));
         return true;
     } catch (const XmlError& error) {
-        KV7TRACE_ERROR_EX(LogCategory, "CZ9MQCore::GetInstrumentParameters XMLReader: Exception: - %s", error.what());
-        const std::string text = std::string("Could not parse message from server. ") + error.what();
-        return Fail(text.c_str(), Z9ERR_NOT_OK);
+        return logAndFail("XMLReader: Exception:", error.what(), "Could not parse message from server. ", Z9ERR_NOT_OK);
     } catch (const kv7base::CZ9Error& error) {
-        KV7TRACE_ERROR_EX(LogCategory, "CZ9MQCore::GetInstrumentParameters error - %s", error.what());
-        return Fail(error.what(), error.GetCode());
+        return logAndFail("error", error.what(), "", error.GetCode());
     } catch (const std::exception& error) {
-        KV7TRACE_ERROR_EX(LogCategory, "CZ9MQCore::GetInstrumentParameters Exception: - %s", error.what());
-        return Fail(error.what(), Z9ERR_NOT_OK);
+        return logAndFail("Exception:", error.what(), "", Z9ERR_NOT_OK);
     }
 }
 
@@ -112,28 +131,17 @@
     KV7TRACE_INFO_EX(LogCategory, "CZ9MQCore::GetInstrumentParameters::decompressedSize - %u", decompressedSize);
     KV7TRACE_INFO_EX(LogCategory, "CZ9MQCore::GetInstrumentParameters::compressedSize - %u", compressedSize);
 
-    std::size_t size = 0;
-    if (!ReadUnpackedSize(body, size) || size != decompressedSize) {
-        KV7TRACE_ERROR_WITH_CODE_EX(Z9ERR_COMMON_INTERNAL_ERROR, LogCategory,
-                                    "Received corrupted message: expected and real uncompressed message size do not "
-                                    "match: expected %u, got %P",
-                                    decompressedSize, size);
+    if (!ClaimsToUnpackTo(body, decompressedSize))
         return Fail("Unexpected uncompressed message size", Z9ERR_COMMON_INTERNAL_ERROR);
-    }
-    if (!IsWithinReplyLimit(size)) return false;
-    // Five bytes may claim four gigabytes, so the block is walked through before memory is taken for what it claims.
-    if (!snappy::IsValidCompressedBuffer(body.data(), body.size()))
-        return Fail("Could not process message from server", Z9ERR_COMMON_INTERNAL_ERROR);
-    unpacked = std::make_unique_for_overwrite<char[]>(size);
-    if (!snappy::RawUncompress(body.data(), body.size(), unpacked.get()))
-        return Fail("Could not process message from server", Z9ERR_COMMON_INTERNAL_ERROR);
-    document = std::string_view(unpacked.get(), size);
+    if (!IsWithinReplyLimit(decompressedSize)) return false;
+    if (!Unpack(body, decompressedSize, unpacked)) return Fail(UnprocessableReply, Z9ERR_COMMON_INTERNAL_ERROR);
+    document = std::string_view(unpacked.get(), decompressedSize);
     return true;
 }
 
 bool Z9MQCore::IsWithinReplyLimit(std::size_t size)
 {
-    return size <= m_maxReplyBytes || Fail("Could not process message from server", Z9ERR_COMMON_INTERNAL_ERROR);
+    return size <= m_maxReplyBytes || Fail(UnprocessableReply, Z9ERR_COMMON_INTERNAL_ERROR);
 }
 
 /// Saves a copy for inspection only: nothing reads the file back, and a download does not fail for want of it.
